A colour list can lose track of its own children. If a child's uid or explicit colour text changes after it was added, the list still finds it under the old text, so set() on the new uid adds a second colour. A child filled in before it is appended isn't found by uid at all, and its name is counted twice. Removing one of two children with the same uid makes the other unfindable, and an item appended to another list stays in its first one. Lookups, name counts and child lists should follow the children in these cases.

Each item keeps a hash, m_lookup, from its children's uids or explicit colour texts to the children. childWithUid(), childWithExplicitColor() and set() all read it. It is meant to mirror fields that live in the children, but today it is written only at particular moments. createColor() and set() insert an entry after filling in a new child. setUid() and setExplicitColorString(), which change those very fields, never touch the parent's hash.

Take a list where createColor() makes a child with uid "{a}", after which setUid("{b}") is called on that child. Under the present lines the library's registry is updated, but the list's hash still holds "{a}" and has nothing for "{b}". set("{b}", red) therefore finds no item and appends a second child with the same uid. set("{a}", red) repaints the child that is now called "{b}". This assumes that UidAndValueToUid() returns a bare braced uid unchanged, which is probably its purpose.

appendChild() has the same gap from the other side. It adds the item to m_children and counts its name, but it doesn't enter the item's uid anywhere in m_lookup. A colour that already has a uid when it is appended is registered with the library through attachToLibrary(), yet its own list can't find it. The callers in the library append a bare item and fill it in afterwards, so the usual path avoids this, but nothing in the interface tells a caller to keep to that order.

The underlying cause is that the constructor sets m_parent before the item is in the child list. setDisplayName() checks only m_parent, so naming an item built with a parent but not yet appended already changes that parent's counts, and appendChild() then counts the name again. If the name is "Color 2", its count becomes 2, and removing the child brings it down to 1, so the name stays taken although no child has it. I therefore need a test for "is in its parent's list", not just "has a parent".

row() already answers that question, because it returns -1 for an item that isn't in its parent's list, and it checks a remembered row before it searches. I build a small isListed() on it. appendChild() sets m_rowHint, so set() and createColor() get their answer without a search. I set the hint in insertChildren() as well, so that filling in freshly inserted rows is normally just as direct.

With that test in place, setUid() and setExplicitColorString() can move the hash entry themselves. The move has to come after the field is assigned, because the helper asks the item whether it still has the old text through its other field; an item can hold both a uid and an explicit colour text. In setUid() the registry calls keep their order, since unregisterUid() needs the old uid. They now also wait until the item is listed, because attachToLibrary() registers it on appending anyway.

The alternative would be to leave the setters alone and have each caller follow them with addToLookup(). That method can add a key but can't drop an old one, and every present and future caller would have to remember it. Scanning the children on each lookup would remove the problem altogether, but a document load looks up every colour it inserts, so loading would become quadratic. Keeping the hash and tying it to the setters is the smaller and faster answer.

Duplicate uids need a rule. Today a second createColor() with uid "{x}" overwrites the entry, so the newest child wins, and I keep that. The weakness appears when the winner goes away: removing row 1 of two such children erases the entry, and childWithUid("{x}") returns null although row 0 still has that uid. With the new lines a freed key goes to the last remaining child that has it, so row 0 is found. The same handover applies when the winner gets another uid.

The search for that heir must leave out the empty text. A uid colour normally has an empty explicit colour text, so treating an empty string as a key would give it to an arbitrary child. There is one case where an empty key matters, though. set() with an empty text enters the child under the empty string today, and handleInsertColor() looks the item up by the same uid right afterwards in order to name it. I keep that single insert in set(), so documents whose colours lack a uid load as before.

removeChildren() currently tries the item's two texts, stops at the first hit, and otherwise scans for one entry by value. A child entered under both its uid and its colour text therefore leaves one entry behind, which points to an item about to be deleted. I replace this with one pass over the hash that drops every entry leading to any of the removed items, whatever its key. The range is taken out of m_children in one step beforehand, so the search for heirs sees only the children that stay.

This makes removing a single row linear in the size of the list, where the direct key lookup was constant. I accept that. User lists are saved to the user colour file after every change outside a batch, which already costs more than walking a hash. A range of rows needs only one such walk. The order of detaching, clearing m_parent and calling deleteLater() within the loop stays as it is.

appendChild() also has to deal with an item that another list still holds. Today it overwrites m_parent and leaves the item in the first list's m_children, so both lists own it. Now that the setters write through m_parent, the first list's hash would go stale as well. I take the item out of its former list first, with its keys and its name count, and detach it from the library while the old parent pointer still stands. Appending an item to the list it is already in then simply moves it to the end.

For existing callers the visible differences are confined to these cases. A caller that appends a bare item, sets its explicit colour and then calls addToLookup() with the same text merely inserts the same pair twice. createColor() no longer needs its own insert, because setUid() makes the entry for the new uid, which is never empty there.

Tests should pin down five things. Changing a child's uid makes the old one miss and the new one hit, and a following set() leaves the child count alone. A child filled in before appendChild() is found by uid, and its name is free again after removal. Removing the newer of two children with equal uids leaves the older one findable, and removing a child entered under two keys clears both. Moving a child between lists should change both counts and both lookups. Finally, loading two colours with empty uids should still end in one child carrying the second name.

@@ -1,10 +1,12 @@
 /*
  * Implements the nodes of a three-level tree, root, lists and colours, read and edited through the
  * role-based data() and setData(). appendChild(), insertChildren() and removeChildren() keep the
- * child list, the name counts and the library's uid registry in step. createColor() and set() put
- * a bare item into the tree first and fill it in afterwards, so the setters carry each change into
- * the parent's counts or the registry. loadDocument() replaces the children from a document, each
- * colour passing through handleInsertColor() and set().
+ * child list, the child lookup, the name counts and the library's uid registry in step.
+ * createColor() and set() put a bare item into the tree first and fill it in afterwards, so the
+ * setters carry each change into the parent's lookup and counts and into the registry. They do so
+ * only once the item is in its parent's child list; what an item holds before that is entered by
+ * appendChild(). loadDocument() replaces the children from a document, each colour passing through
+ * handleInsertColor() and set().
  */
 #include "ZQColorLibraryItem.h"
 
@@ -12,12 +14,88 @@
 #include "ZQColorLibrary.h"
 
 #include <QDataStream>
+#include <QSet>
 #include <QUuid>
 
 namespace {
 
 const QString kColorMimeType = QStringLiteral("data/x-zqcolor");
 const QString kFormatTag = QStringLiteral("HC3");
+
+using Lookup = QHash<QString, ZQColorLibraryItem *>;
+using ItemList = QList<ZQColorLibraryItem *>;
+
+// An item has its parent pointer from construction on, before it is put into the child list. Only
+// a listed item may appear in the parent's lookup and name counts, because only a listed item is
+// taken out of them again.
+bool isListed(const ZQColorLibraryItem *item)
+{
+    return item->parent() && item->row() >= 0;
+}
+
+// An item can hold a uid and an explicit colour text at once, and is then found under both.
+bool hasLookupKey(const ZQColorLibraryItem *item, const QString &key)
+{
+    return item->getUid() == key || item->getExplicitColorString() == key;
+}
+
+// Enters a child under the texts it holds. A child that already had one of these keys gives it up,
+// so among equal uids the newest child is found.
+void enterKeys(Lookup &lookup, ZQColorLibraryItem *item)
+{
+    for (const QString &key : {item->getUid(), item->getExplicitColorString()}) {
+        if (!key.isEmpty())
+            lookup.insert(key, item);
+    }
+}
+
+// Gives each freed key to the last child that still has it; keys that no child has stay out of the
+// lookup. The empty text is never handed on: every uid colour without an explicit colour text
+// would match it.
+void reassignKeys(Lookup &lookup, const ItemList &children, QSet<QString> keys)
+{
+    keys.remove(QString());
+    for (auto it = children.crbegin(); it != children.crend() && !keys.isEmpty(); ++it) {
+        for (const QString &key : {(*it)->getUid(), (*it)->getExplicitColorString()}) {
+            if (keys.remove(key))
+                lookup.insert(key, *it);
+        }
+    }
+}
+
+// Follows a change of one of a listed child's texts. The item must hold the new text already,
+// since it is asked whether the old key still applies through its other text.
+void changeKey(Lookup &lookup, const ItemList &children, ZQColorLibraryItem *item, const QString &oldKey,
+               const QString &newKey)
+{
+    if (newKey == oldKey)
+        return;
+    auto it = lookup.find(oldKey);
+    // The old key may lead to another child with the same text, whose entry must stay.
+    if (it != lookup.end() && it.value() == item && (oldKey.isEmpty() || !hasLookupKey(item, oldKey))) {
+        lookup.erase(it);
+        reassignKeys(lookup, children, QSet<QString>{oldKey});
+    }
+    if (!newKey.isEmpty())
+        lookup.insert(newKey, item);
+}
+
+// Drops every entry that leads to one of the given items, whatever its key, since addToLookup()
+// accepts any text. children holds the ones that stay; they inherit the freed keys.
+void forgetItems(Lookup &lookup, const ItemList &children, const ItemList &items)
+{
+    const QSet<ZQColorLibraryItem *> gone(items.cbegin(), items.cend());
+    QSet<QString> freed;
+    for (auto it = lookup.begin(); it != lookup.end();) {
+        if (gone.contains(it.value())) {
+            freed.insert(it.key());
+            it = lookup.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    reassignKeys(lookup, children, freed);
+}
 
 } // namespace
 
@@ -139,11 +217,22 @@
 
 void ZQColorLibraryItem::appendChild(ZQColorLibraryItem *item)
 {
+    // An item that is still in a child list leaves it first, so that no two lists own it. It is
+    // detached while m_parent leads to the former parent, as in removeChildren().
+    if (isListed(item)) {
+        ZQColorLibraryItem *former = item->m_parent;
+        former->m_children.removeAt(item->row());
+        forgetItems(former->m_lookup, former->m_children, ItemList{item});
+        former->removeChildName(item->m_name);
+        item->detachFromLibrary();
+    }
     item->m_parent = this;
     item->m_canBeModified = m_canBeModified;
     item->m_rowHint = int(m_children.size());
     m_children.append(item);
+    // The item may have been filled in before; its setters left the entries to this call.
     addChildName(item->m_name);
+    enterKeys(m_lookup, item);
     // The library and m_parent both have to be set before attachToLibrary(): it returns at once
     // without a library, and its depth test walks the parents.
     item->m_library = m_library;
@@ -157,6 +246,8 @@
     for (int i = 0; i < count; ++i) {
         auto *item = new ZQColorLibraryItem(this);
         m_children.insert(row + i, item);
+        // The setters ask for the row, so it is remembered here as in appendChild().
+        item->m_rowHint = row + i;
         // A new child counts under the empty name, so that a later setDisplayName() finds an entry
         // to take away.
         addChildName(QString());
@@ -169,31 +260,13 @@
 {
     if (row < 0 || count < 0 || row + count > m_children.size())
         return false;
-    for (int i = 0; i < count; ++i) {
-        // Each removal shifts the rest up, so the same row is taken every time: row 2 with count 3
-        // removes the former rows 2, 3 and 4.
-        ZQColorLibraryItem *item = m_children.takeAt(row);
-        // The lookup entry is found by value; its key is normally the uid or
-        // the explicit colour text, so try those first.
-        bool found = false;
-        for (const QString &key : {item->m_uid, item->m_explicitColor}) {
-            auto it = m_lookup.find(key);
-            // The key may meanwhile lead to another child, whose entry must stay; hence the
-            // comparison with item.
-            if (it != m_lookup.end() && it.value() == item) {
-                m_lookup.erase(it);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            for (auto it = m_lookup.begin(); it != m_lookup.end(); ++it) {
-                if (it.value() == item) {
-                    m_lookup.erase(it);
-                    break;
-                }
-            }
-        }
+    // The whole range leaves the child list before the lookup is cleaned, so that a key shared
+    // with a removed child can only pass to a child that stays. One pass over the lookup serves
+    // all removed items.
+    const ItemList taken = m_children.mid(row, count);
+    m_children.remove(row, count);
+    forgetItems(m_lookup, m_children, taken);
+    for (ZQColorLibraryItem *item : taken) {
         removeChildName(item->m_name);
         // Detaching comes before m_parent is cleared, because the uid is unregistered only while
         // isColorRow() can still find two ancestors.
@@ -273,7 +346,9 @@
 {
     if (name.isEmpty())
         return;
-    if (m_parent) {
+    // The former name of an item outside the child list was never counted, and appendChild() will
+    // count the new one.
+    if (isListed(this)) {
         m_parent->removeChildName(m_name);
         m_parent->addChildName(name);
     }
@@ -301,21 +376,30 @@
 
 void ZQColorLibraryItem::setUid(const QString &uid)
 {
-    // m_uid still holds the old uid here, which must be unregistered before it is overwritten.
-    // Away from colour depth the uid is only stored, and attachToLibrary() registers it when the
-    // item is attached as a colour.
-    if (m_library && isColorRow()) {
-        m_library->unregisterUid(this, m_uid);
+    const QString oldUid = m_uid;
+    const bool listed = isListed(this);
+    // Away from colour depth, or before the item is in its parent's list, the uid isn't
+    // registered; attachToLibrary() does that when the item is attached as a colour.
+    if (listed && m_library && isColorRow()) {
+        m_library->unregisterUid(this, oldUid);
         m_library->registerUid(this, uid);
     }
     m_uid = uid;
     m_kind = UidColorKind;
+    // The parent's lookup follows at any depth, but only after m_uid has its new value.
+    if (listed)
+        changeKey(m_parent->m_lookup, m_parent->m_children, this, oldUid, m_uid);
 }
 
 void ZQColorLibraryItem::setExplicitColorString(const QString &text)
 {
+    const QString oldText = m_explicitColor;
     m_explicitColor = text;
     m_kind = ExplicitColorKind;
+    // As in setUid(), the parent's lookup follows once the new text is stored. Explicit colours
+    // don't enter the uid registry, so there is nothing to do for the library.
+    if (isListed(this))
+        changeKey(m_parent->m_lookup, m_parent->m_children, this, oldText, m_explicitColor);
 }
 
 bool ZQColorLibraryItem::isColorRow() const
@@ -355,9 +439,9 @@
 {
     const QString name = uniqueChildName(QStringLiteral("Color"));
     auto *item = new ZQColorLibraryItem(this);
-    // The order of these calls matters. appendChild() gives the item its library, setUid() sets
-    // the kind that setZQColor() needs for the icon, and setDisplayName() clears the preset and
-    // vendor id, which are therefore set last.
+    // The order of these calls matters. appendChild() gives the item its library, setUid() enters
+    // it in the lookup and sets the kind that setZQColor() needs for the icon, and
+    // setDisplayName() clears the preset and vendor id, which are therefore set last.
     appendChild(item);
     const QString newUid = uid.isEmpty() ? QUuid::createUuid().toString(QUuid::WithBraces) : uid;
     item->setUid(newUid);
@@ -366,7 +450,6 @@
     item->m_originatingPreset = originatingPreset;
     if (!vendorId.isEmpty())
         item->m_vendorId = vendorId;
-    m_lookup.insert(newUid, item);
     return item;
 }
 
@@ -441,7 +524,10 @@
         item = new ZQColorLibraryItem(this);
         appendChild(item);
         item->setUid(text);
-        m_lookup.insert(text, item);
+        // setUid() makes no entry for an empty uid. A document colour without one is entered here,
+        // because handleInsertColor() looks it up again to name it.
+        if (text.isEmpty())
+            m_lookup.insert(text, item);
     }
     item->setZQColor(color);
     return true;
